WifiEvent posts four device events for each Wi-Fi message and ignores the result of each post. If the Matter thread's queue is full, those events are gone. The stack then keeps a stale view of the link, or misses the DNS-SD restart, until the Wi-Fi state changes again. Events that do not fit should reach the stack later, once the Matter thread is handling device events again, and should carry the link state current at that time. A Wi-Fi message that arrives during _Init must also no longer have its connected state overwritten with false.

WifiEvent stores the new link state in mIsConnected and then calls PlatformMgr().PostEvent four times: for the Wi-Fi change, the internet change, the interface address change and the DNS-SD restart. PostEvent returns a CHIP_ERROR, and all four results are dropped. The platform manager also offers PostEventOrDie, which stops the firmware when a post fails, so a failed post is an expected outcome. When it happens here, the atomic flag is right but the stack never hears about the change.

The file's own comment shows when this can happen. The Matter thread holds the stack lock while it waits up to 5 s for the host's Initialization, and probably takes nothing from its queue during that wait. Each Wi-Fi message adds four entries, and a station moving between reconnecting and connected sends several messages. I still have to check the capacity of the queue, but a fixed array that nobody drains can fill up this way.

The callback itself cannot wait for room. It runs in the publisher's thread with the pubsub mutex held, and the comment already says that the Wi-Fi service must not wait for the Matter thread. PostEventOrDie would turn a temporary shortage into a stop of the firmware. The natural place for a second attempt is _OnPlatformEvent: it runs on the Matter thread for every device event other than work, lambdas and no-ops, so when it runs, the loop has just taken an entry out of the queue.

My first idea is a single flag meaning "post everything again", but that can go on forever. Suppose the queue is full and each handled event frees one slot. A full repeat would put kWiFiConnectivityChange into that slot, fail on the other three and set the flag again, and the next round would do exactly the same. So I keep one bit per event in sUndelivered, and a retry posts only the events whose bits are set. Each event that gets through clears its bit, so one free slot per round is enough to finish.

As an example, take one free slot, state byte 1, and a loop that takes nothing in the meantime. Today kWiFiConnectivityChange is queued with kConnectivity_Established, the other three posts fail, and nothing records that. With the new code PostConnectivityEvents returns 14, the bits for the internet, address and DNS-SD events. If each later device event frees one slot, the first retry queues the internet event and leaves 12, the second queues the address event and leaves 8, and the third queues kDnssdRestartNeeded and leaves 0.

A retry has to report the link as it is at that moment, not as it was when the post failed, so it reads mIsConnected instead of storing the old change. Suppose state byte 0 arrives with the queue full: all four posts fail and the mask is 15. If byte 1 then arrives when there is room, WifiEvent clears the mask and posts four events for the established link. The old loss is not delivered afterwards, which is right, because it would contradict the current state.

The two threads can still overlap. _OnPlatformEvent may read false, then WifiEvent stores true and queues its events, and only then do the retried events for the lost link enter the queue behind them. To cover this, the retry compares mIsConnected again after posting, and if the value differs it marks all the events it has just handled as due again. WifiEvent stores the flag before it touches the mask or posts anything, so if the comparison still sees the old value, the newer events are queued after the retried ones. The worst result is a repeated event with the correct final state.

Since the retry now relies on mIsConnected, the order in _Init matters more. Today the subscription starts first and mIsConnected.store(false) follows it, so a connected message arriving between the two has its true overwritten. The station query then answers false on a working link, and a retry would announce a loss. Storing false before subscribing closes that window. In _Shutdown I clear the mask after unsubscribing, so leftovers of one subscription are not posted under the next one.

The mask and the posting function stay file-local, so the class declaration does not change. When every post succeeds, the events, their contents and their order are as before. One limit remains: if all four posts fail and the queue holds only work items or lambdas, the retry waits for the next device event from elsewhere. I accept that, because _OnPlatformEvent is the only hook here that the Matter thread runs when it handles device events. I also have to confirm that PostEvent returns promptly on a full queue when the Matter thread itself calls it.

A test should use a queue with one free slot, publish byte 1, dispatch events one at a time, and check that each of the four types arrives exactly once with the established values. A second test should fill the queue, publish 0, make room, publish 1, and check that no event for a lost link follows. A third should shut down with events still due, and check that a later device event posts nothing.

@@ -2,10 +2,13 @@
  * Follows the Wi-Fi service's state and passes it on to the Matter stack. _Init registers the
  * calling thread with the network service and subscribes WifiEvent to the state channel; from then
  * on each message updates an atomic flag and posts four device events to the Matter thread's
- * queue. The flag lets the station query answer without taking a lock. _Init and _Shutdown act on
- * the current thread, so both belong on the Matter thread.
+ * queue. Events that the queue has no room for are remembered and posted again when the Matter
+ * thread handles a device event. The flag lets the station query answer without taking a lock.
+ * _Init and _Shutdown act on the current thread, so both belong on the Matter thread.
  */
 #include "ConnectivityManagerImpl.h"
+
+#include <atomic>
 
 #include "kelo/core/record.h"
 #include "lib/support/logging/CHIPLogging.h"
@@ -18,6 +21,19 @@
 
 ConnectivityManagerImpl ConnectivityManagerImpl::sInstance;
 
+// One bit for each device event that a Wi-Fi message causes.
+static constexpr uint32_t kWiFiBit = 1u << 0;
+static constexpr uint32_t kInetBit = 1u << 1;
+static constexpr uint32_t kAddressBit = 1u << 2;
+static constexpr uint32_t kDnssdBit = 1u << 3;
+static constexpr uint32_t kAllBits = kWiFiBit | kInetBit | kAddressBit | kDnssdBit;
+
+// The events the queue had no room for. Kept one by one: repeating all four each time could fill
+// every slot that comes free with the first of them and never get to the last.
+static std::atomic<uint32_t> sUndelivered{0};
+
+static uint32_t PostConnectivityEvents(bool connected, uint32_t events);
+
 ConnectivityManager& ConnectivityMgr() {
     return ConnectivityManagerImpl::sInstance;
 }
@@ -28,8 +44,9 @@
     mNetwork = kelo_record_open(RECORD_NETWORK);
     network_init_current_thread(mNetwork);
     mWifiPubSub = static_cast<KeloPubSub*>(kelo_record_open(RECORD_WIFI));
+    // Before the subscription, so that it cannot overwrite the state of a first message.
+    mIsConnected.store(false);
     mPubSubSub = kelo_pubsub_subscribe(mWifiPubSub, WifiEvent, this);
-    mIsConnected.store(false);
     mIsInitialized = true;
     return CHIP_NO_ERROR;
 }
@@ -39,6 +56,7 @@
 void ConnectivityManagerImpl::_Shutdown() {
     if(!mIsInitialized) return;
     kelo_pubsub_unsubscribe(mWifiPubSub, mPubSubSub);
+    sUndelivered.store(0);  // WifiEvent can no longer add to it
     kelo_record_close(RECORD_WIFI);
     network_deinit_current_thread(mNetwork);
     kelo_record_close(RECORD_NETWORK);
@@ -48,9 +66,19 @@
     mIsInitialized = false;
 }
 
-// Only logs: the link state comes from the Wi-Fi subscription, not from device events.
+// The link state comes from the Wi-Fi subscription, not from device events. But a device event
+// means that the loop has taken something from the queue, so this is the time to post again what
+// had no room before, with the link state as it is now.
 void ConnectivityManagerImpl::_OnPlatformEvent(const ChipDeviceEvent* event) {
     ChipLogDetail(DeviceLayer, "Platform event of type %hu", event->Type);
+    uint32_t events = sUndelivered.exchange(0);
+    if(events == 0) return;
+    bool connected = mIsConnected.load();
+    uint32_t failed = PostConnectivityEvents(connected, events);
+    // If the state changed meanwhile, these posts may stand behind the newer ones of WifiEvent,
+    // so all of them are due again.
+    if(mIsConnected.load() != connected) failed = events;
+    sUndelivered.fetch_or(failed);
 }
 
 void ConnectivityManagerImpl::WifiEvent(const void* message, void* context) {
@@ -58,35 +86,44 @@
     uint8_t state = *static_cast<const uint8_t*>(message);
     ChipLogDetail(DeviceLayer, "ConnectivityManagerImpl::WifiEvent(%d)", state);
     bool connected = state == WifiBackendStateConnected;  // Reconnecting counts as lost
-    ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
 
     // The queue takes posts from any thread. The stack lock is not taken here: the Matter thread
     // holds it while it waits up to 5 s for the host's Initialization, and the Wi-Fi service
     // must not wait for that.
     self->mIsConnected.store(connected);
+    sUndelivered.store(0);  // the four events of this message replace older ones still due
+    sUndelivered.fetch_or(PostConnectivityEvents(connected, kAllBits));
+}
+
+// Posts the device events selected by the bits of `events` for the given link state and returns
+// the bits of those that the queue did not take.
+static uint32_t PostConnectivityEvents(bool connected, uint32_t events) {
+    ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
+    uint32_t failed = 0;
     // One variable serves all four posts, since the queue stores whole events by value. It is
     // cleared before each reuse so no field of the previous event type is left in it.
     ChipDeviceEvent event{};
     event.Type = DeviceEventType::kWiFiConnectivityChange;
     event.WiFiConnectivityChange.Result = change;
-    PlatformMgr().PostEvent(&event);
+    if((events & kWiFiBit) && !PlatformMgr().PostEvent(&event).IsSuccess()) failed |= kWiFiBit;
 
     event = ChipDeviceEvent{};
     event.Type = DeviceEventType::kInternetConnectivityChange;
     // Only the IPv6 side follows the Wi-Fi state; IPv4 is reported as unchanged.
     event.InternetConnectivityChange.IPv4 = kConnectivity_NoChange;
     event.InternetConnectivityChange.IPv6 = change;
-    PlatformMgr().PostEvent(&event);
+    if((events & kInetBit) && !PlatformMgr().PostEvent(&event).IsSuccess()) failed |= kInetBit;
 
     event = ChipDeviceEvent{};
     event.Type = DeviceEventType::kInterfaceIpAddressChanged;
     event.InterfaceIpAddressChanged.Type =
         connected ? InterfaceIpChangeType::kIpV6_Assigned : InterfaceIpChangeType::kIpV6_Lost;
-    PlatformMgr().PostEvent(&event);
+    if((events & kAddressBit) && !PlatformMgr().PostEvent(&event).IsSuccess()) failed |= kAddressBit;
 
     event = ChipDeviceEvent{};
     event.Type = DeviceEventType::kDnssdRestartNeeded;
-    PlatformMgr().PostEvent(&event);
+    if((events & kDnssdBit) && !PlatformMgr().PostEvent(&event).IsSuccess()) failed |= kDnssdBit;
+    return failed;
 }
 
 }  // namespace DeviceLayer
